The test helpers that snapshot and delete folder trees repeat file system work for each entry. The snapshot opens every folder twice just to learn whether it is empty, reads file contents one character at a time, and recomputes each relative path by comparing whole paths. Cleanup changes the mode of every folder, including those already writable, and walks the whole tree before deletion even when nothing is read-only. Please make snapshots and cleanup cheaper, because tests run them repeatedly. Snapshot keys and contents must stay the same, and trees with read-only folders must still be removed completely.

These helpers run around the actual work of many tests. The file operation and move window tests compare whole snapshots from `byteTree`, and the test environment calls `removeTree` on its temporary folder. Any waste per entry is therefore multiplied by the tree size and by the number of tests. I see waste in both walks, and most of it can go without touching what the functions return.

The first cost in `byteTree` is the emptiness check. For each folder it calls `fs::is_empty(path, ec)`, which has to open the folder and look for an entry. The `recursive_directory_iterator` then opens the same folder again on the next increment in order to descend. The walk itself already answers the question: it visits the contents of a folder directly after the folder, so if the next entry is not deeper, the folder was empty.

I therefore keep the last writable folder in `pendingFolder` together with its depth, and settle it at the next entry. Take a tree where the walk yields `a` (empty), `b`, `b/c` (empty) and `b.txt`. Today `is_empty` is true for `a` and `b/c`, which gives the keys `a/` and `b/c/`. With the pending folder, `b` arrives at depth 0, which is not deeper than `a`, so `a/` is inserted. Then `b/c` arrives at depth 1, so `b` is dropped. Finally `b.txt` arrives at depth 0, which is not deeper than 1, so `b/c/` is inserted. The keys are the same.

An empty folder can also be the last thing the walk visits, in which case no later entry settles it. So the same insertion has to happen once after the loop, but only when `ec` is clear. If the walk ended because the pending folder could not be opened, nothing shows that it is empty. The present code agrees here, since `is_empty` does not report true for a folder it fails to open, and no plain `a/` entry appears.

Read-only folders need no waiting at all. The present branches build `relative + u'/' + " (read-only)"` for an empty one and `relative + "/ (read-only)"` for one with contents, and those are the same text. One immediate insertion covers both. There is one narrow difference for writable folders: if the increment that leaves an empty folder fails while reading its parent, that folder now has no entry. Such a snapshot is already cut short by the error, so I accept this.

The second cost is reading files. The code pulls each file through `std::istreambuf_iterator<char>` into a `std::string` that grows as it goes, and then copies the result into a `QByteArray`. The size is already known from the `lstat` call made for the same entry. The new `fileBytes` allocates a `QByteArray` of `st.st_size` bytes and fills it with one `read`. For a file holding `MZ`, the size is 2, the read delivers 2 bytes, and the value is `MZ` as it is today, without the intermediate string.

I do not want to trust that size as the final length, because the present code reads until end of file whatever `lstat` says. So `fileBytes` truncates to `gcount()` when fewer bytes arrive, and goes on appending 4096-byte chunks until a read delivers nothing. A file that cannot be opened gives a count of 0 and therefore an empty value, which matches the empty string the iterators produce now.

The third cost is `path.lexically_relative(root)`, which compares the two paths component by component for every entry, although each path from the iterator begins with `root`. I compute the length of `root / ""` once and take the rest of the native string. Appending an empty path adds a separator only where one is missing. For the root `/tmp/t` the length is 7, and `/tmp/t/a/b` gives `a/b`; for `/tmp/t/` the length is also 7. The remainder still goes through `pathText`, so names with arbitrary bytes are converted exactly as before.

On the cleanup side, `makeTreeWritable` calls `fs::permissions` with `perm_options::add` for each real folder. That has to find out the current mode and then sets the new one, even if the owner already has full access. The new `addOwnerAccess` does one `stat` and calls `chmod` only when some bit of `S_IRWXU` is missing. A folder with mode 0755 is left alone, while one with mode 0555 becomes 0755, the same result as adding `owner_all`. I use `stat` and not `lstat` because `fs::permissions` follows links here, and the root passed in may itself be a link. Inside the loop I also test `is_symlink` first, so that a link no longer causes a lookup of its target just to be skipped.

The bigger saving is in `removeTree`. Today it walks everything through `makeTreeWritable` and then again through `fs::remove_all`. I reverse the order: remove first, and only if `ec` is set restore the permissions and remove what is left. In the ordinary case that is a single walk. If a read-only folder blocks the first attempt, part of the tree is already gone, and the second attempt deletes the rest once write permission is back. A missing folder is not an error for `remove_all`, so it costs nothing extra.

One side effect does change. If `removeTree` is given a link to a folder, the present code makes the target's folders writable before deleting the link, whereas now the link simply goes and the target keeps its modes. I consider that harmless, and the caller in the test environment passes the path of its own directory, which is probably never a link. I also considered a hand-written recursion that merges both walks into one, but it would duplicate what `remove_all` does for the sake of the rare read-only case.

The snapshot tests should keep passing untouched, since the keys and values are meant to be identical. Checks worth pinning are an empty folder visited last, an empty folder nested in an otherwise empty one, read-only folders with and without contents, and a file larger than 4096 bytes. For cleanup, a tree with a read-only folder that holds a file should be completely gone afterwards. That last check only means something when the tests do not run as root, because root is not stopped by missing write permission.

@@ -18,15 +18,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The contents of the file at path, or nothing when it cannot be opened. size is the length to
+// expect; a file that turns out shorter or longer is still read exactly to its end.
+QByteArray fileBytes(const fs::path& path, off_t size) {
+    std::ifstream in(path, std::ios::binary);
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    in.read(bytes.data(), bytes.size());
+    bytes.truncate(in.gcount());
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
+        bytes.append(chunk, in.gcount());
+    }
+    return bytes;
+}
+
+// Lets the owner read, write and search the folder at path (links followed). The mode is written
+// only when one of these permissions is missing.
+void addOwnerAccess(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+        ::chmod(path.c_str(), (st.st_mode & ~S_IFMT) | S_IRWXU);
+    }
+}
+
+}  // namespace
+
 QMap<QString, QByteArray> byteTree(const QString& folder) {
     QMap<QString, QByteArray> entries;
     const fs::path root = fsPath(folder);
     std::error_code ec;
+    // Every path of the walk starts with root and one separator; the rest is the relative path.
+    const auto prefixLength = (root / "").native().size();
+    // The writable folder visited last, as "path/", until the next step shows whether it is empty.
+    QString pendingFolder;
+    int pendingDepth = 0;
     // The loop stops at the first error, either from opening root or from any later step that
     // writes ec.
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        // The contents of a folder come right after it, so it is empty when the next entry is not
+        // deeper. This saves opening each folder a second time.
+        if (!pendingFolder.isEmpty() && it.depth() <= pendingDepth) {
+            entries.insert(pendingFolder, QByteArray());
+        }
+        pendingFolder.clear();
         const fs::path path = it->path();
-        QString relative = pathText(path.lexically_relative(root));
+        QString relative = pathText(fs::path(path.native().substr(prefixLength)));
         struct stat st {};
         ::lstat(path.c_str(), &st);
         // Links are never marked read-only, because their own mode bits are not the ones that
@@ -35,12 +73,13 @@
         // A folder gets an entry of its own only when it is empty or read-only. Other folders show
         // up only through the paths of their contents.
         if (S_ISDIR(st.st_mode)) {
-            if (fs::is_empty(path, ec)) {
-                // An empty folder "a" becomes "a/", or "a/ (read-only)" when its owner has no
-                // write permission.
-                entries.insert(relative + u'/' + (readOnly ? " (read-only)" : ""), QByteArray());
-            } else if (readOnly) {
+            if (readOnly) {
+                // The entry is "a/ (read-only)" whether or not the folder is empty.
                 entries.insert(relative + "/ (read-only)", QByteArray());
+            } else {
+                // An empty folder "a" becomes "a/" once the walk has moved on.
+                pendingFolder = relative + u'/';
+                pendingDepth = it.depth();
             }
             continue;
         }
@@ -52,10 +91,13 @@
         } else if (!S_ISREG(st.st_mode)) {
             entries.insert(relative, "(special)");
         } else {
-            std::ifstream in(path, std::ios::binary);
-            entries.insert(relative, QByteArray::fromStdString(
-                                         std::string(std::istreambuf_iterator<char>(in), {})));
+            entries.insert(relative, fileBytes(path, st.st_size));
         }
+    }
+    // A folder still pending at the regular end of the walk had no contents. After an error it may
+    // just be the folder that could not be opened.
+    if (!ec && !pendingFolder.isEmpty()) {
+        entries.insert(pendingFolder, QByteArray());
     }
     return entries;
 }
@@ -98,22 +140,29 @@
     std::error_code ec;
     // root itself is made writable and searchable first, because the iterator cannot enter a
     // folder its owner cannot read or search.
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    addOwnerAccess(root);
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         // Only real folders are changed. Removing an entry needs write permission on the folder
         // that holds it, not on the file, and links are skipped so nothing outside the tree is
         // touched.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        // The link check comes first, because is_directory would look up the target of a link.
+        if (!it->is_symlink(ec) && it->is_directory(ec)) {
+            addOwnerAccess(it->path());
         }
     }
 }
 
 void removeTree(const QString& folder) {
-    // Without restored write permission, remove_all would fail inside read-only folders.
-    makeTreeWritable(folder);
+    const fs::path root = fsPath(folder);
     std::error_code ec;
-    fs::remove_all(fsPath(folder), ec);
+    // Most trees have no read-only folders, and then this one pass is enough.
+    fs::remove_all(root, ec);
+    if (ec) {
+        // remove_all fails inside read-only folders. With write permission restored, the second
+        // pass removes what the first one left.
+        makeTreeWritable(folder);
+        fs::remove_all(root, ec);
+    }
 }
 
 }  // namespace qm::test
